The compatibility tracker tests let a misbehaving tracker pass. Every reported message has at most one line feed, so a tracker that replaces only the first goes unnoticed. Taken issues are merely counted, the single keyframe check never has its issue's context compared, and abort mode is not tried with an empty context or with that check. The tests should fail when any of these goes wrong. They should also cover reports made after a nested report, a take or an abort, and the stroke dashPattern message text. The library itself must stay as it is.

The tracker's contract is short: line feeds of a message become spaces, an empty context is told to the logger and the issue is reported all the same, and abort mode throws where track mode records. The present tests touch most of these points, but several of their expectations are loose enough that a broken tracker satisfies them. The fault is therefore in the tests' own logic, in what they feed in and what they compare, and the library needs no change.

The clearest case is the line feed. The track test reports "first line\nsecond line" and the abort test reports "a\nb", so each message holds exactly one line feed. A tracker that finds the first line feed, replaces it and stops gives "a b" for the second input, which is exactly what the test expects. The contract speaks of line feeds in the plural, and nothing here checks the plural.

With "a\nb\nc" the two behaviours separate. A correct tracker gives "a b c", and `what()` gives "[L1] a b c". The first-only tracker gives "a b\nc", and both comparisons fail. In the same way the track test gets a third line, and its expected message becomes "first line second line third line". I use separated line feeds and not adjacent ones. The documented rule suggests one space for each, but whether a run of them could collapse is a different question, and I do not want to settle it by accident.

The track test also shows only one direction of the sharing. A context derived with "Transform" reports, and its issue appears in the outer context's tracker as "L1.Transform". If deriving a context altered the path of the one it came from, the present test would not notice, because the outer context never reports again. One more report from the outer context after the nested one, expected as the third issue under "L1", closes that hole.

The `takeIssues` check compares only a size, 2. A version that returned two blank issues, or the right ones in the wrong order, would pass. I copy the recorded list before the call and compare the returned vector with the copy. The copy is needed because `issues` is a reference into the tracker and reads as empty once the list is handed over. The size comparison is not lost, since equal vectors have equal lengths and the recorded list is already asserted to hold three entries.

Taking is not the end of a tracker's life either. The header says that the root reads and clears the issues after each set-up, so the same tracker has to serve the next one. A report after the take should therefore appear as the only issue. Under the present lines, a tracker that stopped recording after the first take would go unnoticed.

In abort mode I add a smaller check of the same sort. After the first error, a context derived with "Fill" reports again and must throw again. The tracker's class holds only a mode, a logger and the list, so there is nothing that would make the first throw special, and this follows from what is declared. The comment about the line feed in the error becomes plural along with the input.

The empty context is tested in track mode only, and only in one direction. Nothing shows that a context with a path leaves the logger alone, so a tracker that asserted on every report would pass, because the test makes a single report. I add a report from a context derived with "L1" and require that the failure count stays at 1, while the issue list grows to the pair "m" with an empty context and "n" with "L1".

The abort counterpart becomes a test of its own, since it needs a fresh tracker and a fresh log. It expects the assertion text in the log, an error carrying "m" with an empty context, and an empty issue list. This relies on the logger being told before the throw. The declared contract calls for both, and the body of `reportCompatibilityIssue` probably does them in that order, but this is the one expectation worth checking against it. I leave the `what()` text for an empty context out, because this test is about the assertion and the issue and not about formatting.

The single keyframe check compares only the message of its issue. An issue that lost its path would pass, although the path is what tells a user where to look. Comparing the context with "Stroke" fixes that. I then run the check in abort mode: one value must pass without an error, and the group of two keyframes must throw. The error's issue is compared with the one that track mode recorded, which pins the two modes to each other and avoids writing the long sentence twice. `FAIL` inside the `try` catches a check that returns quietly, in the way the abort test already does it.

The message table has rows for repeater copies and text layer text but none for stroke dashPattern, although the header declares all three names for the single keyframe check. The issue text compared in that check has already been through the tracker, so it cannot tell a line feed from a space in the built message. A table row shows the raw text with its line feed before "for stroke dashPattern".

I considered calling the tracker directly with hand-made contexts instead of going through `LayerAnimationContext`. That would isolate the replacement of line feeds, but it would lose the path building and the sharing, which are what these tests are about. I also leave the group without keyframes alone. `assertSingleKeyframe` returns only when the size is 1, so it reports such a group, while its comment speaks of more than one keyframe. A test should not fix either reading before someone decides which one is meant.

@@ -20,36 +20,51 @@
 
 TEST(CompatibilityTrackerTest, TrackModeRecordsIssuesInOrderWithLineFeedsAsSpaces) {
     auto context = test::makeContext(test::makeAnimation(0, 60, 30)).addingKeypathComponent("L1");
-    context.reportCompatibilityIssue("first line\nsecond line");
+    // Two line feeds, so that replacing only the first one is not enough.
+    context.reportCompatibilityIssue("first line\nsecond line\nthird line");
     // The derived context lives only for this statement, yet its issue lands behind the first one,
     // since both contexts point to one tracker. Its component is joined to the path with a dot.
     context.addingKeypathComponent("Transform").reportCompatibilityIssue("one line");
+    // Deriving a context leaves the path of the one it came from as it was.
+    context.reportCompatibilityIssue("outer again");
 
     const auto& issues = context.compatibilityTracker->issues();
-    ASSERT_EQ(issues.size(), 2u);
-    EXPECT_EQ(issues[0], (CompatibilityIssue{"first line second line", "L1"}));
+    ASSERT_EQ(issues.size(), 3u);
+    EXPECT_EQ(issues[0], (CompatibilityIssue{"first line second line third line", "L1"}));
     EXPECT_EQ(issues[1], (CompatibilityIssue{"one line", "L1.Transform"}));
-    EXPECT_EQ(issues[0].description(), "[L1] first line second line");
+    EXPECT_EQ(issues[2], (CompatibilityIssue{"outer again", "L1"}));
+    EXPECT_EQ(issues[0].description(), "[L1] first line second line third line");
     EXPECT_EQ(issues[1].description(), "[L1.Transform] one line");
 
     // takeIssues hands over the list and leaves the tracker empty, so it has to come after the
     // checks that read `issues`.
-    EXPECT_EQ(context.compatibilityTracker->takeIssues().size(), 2u);
+    // `issues` refers to the tracker's own list, hence the copy to compare with.
+    const std::vector<CompatibilityIssue> recorded = issues;
+    EXPECT_EQ(context.compatibilityTracker->takeIssues(), recorded);
     EXPECT_TRUE(context.compatibilityTracker->issues().empty());
+
+    // The tracker goes on recording after that, as the next set-up needs it to.
+    context.reportCompatibilityIssue("next set-up");
+    EXPECT_EQ(context.compatibilityTracker->issues(), (std::vector<CompatibilityIssue>{{"next set-up", "L1"}}));
 }
 
 TEST(CompatibilityTrackerTest, AbortModeThrowsTheIssueAndRecordsNothing) {
     auto context = test::makeContext(test::makeAnimation(0, 60, 30), Mode::abort).addingKeypathComponent("L1");
     try {
-        context.reportCompatibilityIssue("a\nb");
+        context.reportCompatibilityIssue("a\nb\nc");
         // Reached only if the report returns: the error has to come out of
         // reportCompatibilityIssue itself.
         FAIL() << "no error";
     } catch (const CompatibilityTracker::Error& error) {
-        EXPECT_EQ(error.encounteredCompatibilityIssue(), (CompatibilityIssue{"a b", "L1"}));
-        EXPECT_STREQ(error.what(), "[L1] a b");
+        EXPECT_EQ(error.encounteredCompatibilityIssue(), (CompatibilityIssue{"a b c", "L1"}));
+        EXPECT_STREQ(error.what(), "[L1] a b c");
     }
-    // The issue travels in the error alone, its line feed already turned into a space there.
+    // The issue travels in the error alone, its line feeds already turned into spaces there.
+    EXPECT_TRUE(context.compatibilityTracker->issues().empty());
+
+    // The first error does not use the tracker up: a later issue, here from a derived context,
+    // throws as well.
+    EXPECT_THROW(context.addingKeypathComponent("Fill").reportCompatibilityIssue("d"), CompatibilityTracker::Error);
     EXPECT_TRUE(context.compatibilityTracker->issues().empty());
 }
 
@@ -61,6 +76,26 @@
     context.reportCompatibilityIssue("m");
     EXPECT_EQ(log.failures, std::vector<std::string>{"Compatibility issue context is unexpectedly empty"});
     EXPECT_EQ(context.compatibilityTracker->issues(), (std::vector<CompatibilityIssue>{{"m", ""}}));
+
+    // A context with a path is reported without an assertion, so the log keeps its one entry.
+    context.addingKeypathComponent("L1").reportCompatibilityIssue("n");
+    EXPECT_EQ(log.failures.size(), 1u);
+    EXPECT_EQ(context.compatibilityTracker->issues(), (std::vector<CompatibilityIssue>{{"m", ""}, {"n", "L1"}}));
+}
+
+TEST(CompatibilityTrackerTest, AnEmptyContextIsAssertedInAbortModeToo) {
+    // As above, the capture comes before makeContext.
+    testing::LogCapture log;
+    auto context = test::makeContext(test::makeAnimation(0, 60, 30), Mode::abort);
+    try {
+        context.reportCompatibilityIssue("m");
+        FAIL() << "no error";
+    } catch (const CompatibilityTracker::Error& error) {
+        EXPECT_EQ(error.encounteredCompatibilityIssue(), (CompatibilityIssue{"m", ""}));
+    }
+    // The throw must not keep the assertion from the logger.
+    EXPECT_EQ(log.failures, std::vector<std::string>{"Compatibility issue context is unexpectedly empty"});
+    EXPECT_TRUE(context.compatibilityTracker->issues().empty());
 }
 
 TEST(CompatibilityTrackerTest, SingleKeyframeCheck) {
@@ -80,6 +115,20 @@
     EXPECT_EQ(context.compatibilityTracker->issues()[0].message,
               "The Core Animation rendering engine does not support animating multiple keyframes for stroke "
               "dashPattern values, due to limitations of Core Animation.");
+    EXPECT_EQ(context.compatibilityTracker->issues()[0].context, "Stroke");
+
+    // In abort mode one value still passes, while the two keyframes throw the very issue that
+    // track mode has recorded above.
+    auto aborting = test::makeContext(test::makeAnimation(0, 60, 30), Mode::abort).addingKeypathComponent("Stroke");
+    EXPECT_NO_THROW(assertSingleKeyframe(KeyframeGroup<TaveloVector1D>(TaveloVector1D(1)),
+                                         CompatibilityMessage::strokeDashPattern, aborting));
+    try {
+        assertSingleKeyframe(two, CompatibilityMessage::strokeDashPattern, aborting);
+        FAIL() << "no error";
+    } catch (const CompatibilityTracker::Error& error) {
+        EXPECT_EQ(error.encounteredCompatibilityIssue(), context.compatibilityTracker->issues()[0]);
+    }
+    EXPECT_TRUE(aborting.compatibilityTracker->issues().empty());
 }
 
 // The texts are part of the interface: callers and logs match them.
@@ -95,6 +144,9 @@
          "perform poorly with the Core Animation rendering engine."},
         {CompatibilityMessage::multipleKeyframes(CompatibilityMessage::repeaterCopies),
          "The Core Animation rendering engine does not support animating multiple keyframes\nfor repeater copies "
+         "values, due to limitations of Core Animation."},
+        {CompatibilityMessage::multipleKeyframes(CompatibilityMessage::strokeDashPattern),
+         "The Core Animation rendering engine does not support animating multiple keyframes\nfor stroke dashPattern "
          "values, due to limitations of Core Animation."},
         {CompatibilityMessage::multipleKeyframes(CompatibilityMessage::textLayerText),
          "The Core Animation rendering engine does not support animating multiple keyframes\nfor text layer text "
